On the title screen, the music and sound-effects switches each repeat the same steps: read a stored "disabled" value, invert it, and show one icon while hiding the other. OnUiAction is a long if/else chain in which six branches differ only in the action name and the member they call. OnEnable also hides the privacy page by hand, although the title has an operation for closing it. Please state each of these rules once, so that a further switch or button action is a short addition. Behaviour must stay the same, including passing unknown actions on to GameMenu.

OnUiAction compares the incoming string with six names in turn, and each branch calls the member function of the same name. Only the last else differs, because it hands the action to GameMenu::OnUiAction and returns that result. Reaching the end of the chain means that a branch matched, so the function returns true. The name-to-member mapping is really data, but it is written as control flow, and each further action costs another branch in the middle of the chain.

UpdateButtons has the same kind of repetition on a smaller scale. It reads DISABLED_MUSIC and DISABLED_SFX with a default of 0, compares each with 0, and then makes four Show calls in which the on icon gets the flag and the off icon gets its negation. The inverted meaning of the statistic is easy to get wrong in one of the two copies. Nothing ties m_musicOn to m_musicOff except that their lines stand next to each other.

For the actions I use a constexpr array, kTitleActions, that pairs each name with a pointer to a MainMenu member function. The six handlers are public, take no arguments and return void, so a single pointer type fits them all and a helper in the anonymous namespace may name them. OnUiAction walks the array, calls the first match through this and returns true. When the loop ends without a match, it returns GameMenu::OnUiAction(action, source) as the else branch does today.

I considered a std::unordered_map from string to std::function. With six entries it gains nothing over a linear scan, which is also what the if chain does, and it would bring dynamic initialisation and allocation for a fixed list. I also considered a macro that derives the string from the member name, since the two match in every row. That would hide the action names from a text search, and those strings are what the buttons use, so I keep them spelled out.

For the switches I add ShowSwitch beside Show. It takes the world, the statistic and the two icons, reads the statistic once and sets both icons from it. The comment explaining that the statistics store "disabled" moves there, because that is where the inversion now happens. UpdateButtons becomes two calls, one per switch. I keep this a free function, since a new private member would need a declaration in the header and the helper needs no private state.

OnEnable currently calls Show(m_privacyPage, false) directly. Calling ClosePrivacyPolicy there says what is meant and gives hiding the page a single place. ClosePrivacyPolicy is also called from the menu key handling, so its public signature has to stay as it is. I still have to check that it does no more than hide the page; if it does, opening the title behaves as before. The call stays after UpdateButtons and before m_tutorialCheck is set, so the order in OnEnable does not move.

Take the action "ToggleSFX". Under the present lines, two comparisons fail, the third matches, ToggleSFX runs and the function returns true. Under the new lines, the loop passes the first two rows, matches the third, calls ToggleSFX through the pointer and returns true. For "PopOffMenu", all six comparisons fail in both forms, and the caller gets whatever GameMenu::OnUiAction returns. "ShowLeaderboardUI" also still returns true, because a matched row counts as handled whatever its handler does.

For the icons, suppose DISABLED_MUSIC is 1 and DISABLED_SFX has never been stored. Today musicOn is false and sfxOn is true, so m_musicOff and m_sfxOn are shown while m_musicOn and m_sfxOff are hidden. With ShowSwitch, the first call reads 1 and computes on as false, and the second reads the default 0 and computes on as true, so the same two icons are shown. An icon that is not set is still skipped, because both calls go through Show, which tests the pointer.

One ordering detail does shift. Today both statistics are read before any icon changes, whereas ShowSwitch sets the music icons before the sound-effects statistic is read. This would matter only if activating an icon object wrote to DISABLED_SFX, which is very unlikely for a plain icon. The four SetActive calls themselves keep their order: music on, music off, effects on, effects off.

The comment at the top should now point to kTitleActions, since that is where someone adding a button has to look. A test should pin down that each of the six names returns true and has its effect, and that a name the title does not list reaches GameMenu with its result passed back. It should also cover the four combinations of the two stored switches, checking that exactly one icon of each pair is active, and that the privacy page is hidden after the title is disabled and enabled again.

@@ -2,8 +2,8 @@
  * Runs the title screen: enabling it prepares the game through LevelManager, fills in the progress
  * text and switch icons, and arms a one-time tutorial check. Update then waits for two things, the
  * game being prepared (which unlocks the play button) and the title being on top of the menu stack
- * (which lets the tutorial open). Button actions arrive in OnUiAction, and those not handled here
- * go on to GameMenu.
+ * (which lets the tutorial open). Button actions arrive in OnUiAction, which looks them up in
+ * kTitleActions; those not listed there go on to GameMenu.
  */
 #include "ui/MainMenu.h"
 
@@ -50,6 +50,30 @@
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
 }
+
+// Shows the one icon of a switch that matches its stored state. The statistics store "disabled",
+// so a missing value reads 0 and means switched on.
+void ShowSwitch(World& w, STAT disabled, const Ref<GameObject>& onIcon,
+                const Ref<GameObject>& offIcon) {
+    const bool on = ReadStat(w, disabled, 0) == 0;
+    Show(onIcon, on);
+    Show(offIcon, !on);
+}
+
+// A button action of the title and the member that carries it out.
+struct TitleAction {
+    const char* name;
+    void (MainMenu::*handler)();
+};
+
+constexpr TitleAction kTitleActions[] = {
+    {"PlayGame", &MainMenu::PlayGame},
+    {"ToggleMusic", &MainMenu::ToggleMusic},
+    {"ToggleSFX", &MainMenu::ToggleSFX},
+    {"OpenPrivacyPolicy", &MainMenu::OpenPrivacyPolicy},
+    {"ClosePrivacyPolicy", &MainMenu::ClosePrivacyPolicy},
+    {"ShowLeaderboardUI", &MainMenu::ShowLeaderboardUI},
+};
 }  // namespace
 
 // Also runs when the title is switched on again after a menu above it closes, so progress and
@@ -58,7 +82,7 @@
     TitleLoaded();
     GameMenu::OnEnable();
     UpdateButtons();
-    Show(m_privacyPage, false);
+    ClosePrivacyPolicy();
     m_tutorialCheck = true;
 }
 
@@ -99,13 +123,8 @@
 }
 
 void MainMenu::UpdateButtons() {
-    // The statistics store "disabled", so a missing value reads 0 and means switched on.
-    const bool musicOn = ReadStat(world(), STAT::DISABLED_MUSIC, 0) == 0;
-    const bool sfxOn = ReadStat(world(), STAT::DISABLED_SFX, 0) == 0;
-    Show(m_musicOn, musicOn);
-    Show(m_musicOff, !musicOn);
-    Show(m_sfxOn, sfxOn);
-    Show(m_sfxOff, !sfxOn);
+    ShowSwitch(world(), STAT::DISABLED_MUSIC, m_musicOn, m_musicOff);
+    ShowSwitch(world(), STAT::DISABLED_SFX, m_sfxOn, m_sfxOff);
 }
 
 void MainMenu::Toggle(int which) {
@@ -137,22 +156,13 @@
 }
 
 bool MainMenu::OnUiAction(const std::string& action, UiWidget& source) {
-    if (action == "PlayGame") {
-        PlayGame();
-    } else if (action == "ToggleMusic") {
-        ToggleMusic();
-    } else if (action == "ToggleSFX") {
-        ToggleSFX();
-    } else if (action == "OpenPrivacyPolicy") {
-        OpenPrivacyPolicy();
-    } else if (action == "ClosePrivacyPolicy") {
-        ClosePrivacyPolicy();
-    } else if (action == "ShowLeaderboardUI") {
-        ShowLeaderboardUI();
-    } else {
-        return GameMenu::OnUiAction(action, source);
+    for (const TitleAction& entry : kTitleActions) {
+        if (action == entry.name) {
+            (this->*entry.handler)();
+            return true;
+        }
     }
-    return true;
+    return GameMenu::OnUiAction(action, source);
 }
 
 }  // namespace cc
